The depacketizer tests check which access units come out of a run of packets, but not which packet brought each one out. A unit whose marker is missing should complete as soon as the next timestamp arrives, yet one delivered a packet late would pass as long as the order is right. A clean run in which one packet completes two units is not tested either. Please have the tests pin the completing packet for ordinary and marker-less units, cover two units completed at once, and check that a unit nothing has ended stays unreported. Timing matters to a reader waiting for whole frames.

`push_all()` pushes a run of packets and flattens the results into one `Outcome`. For every push it appends the timestamps in `output.completed` to `run.units`, so the list keeps the order of the units but loses the push that each came from. A test that compares `units` can therefore say that 3000 came before 6000, but not when either of them arrived.

That matters most for the unit whose marker was not seen. The rule is that a unit ends with its marker packet, or when a packet with another timestamp arrives before that. The test for the second half of the rule sends 3000 without a marker, 6000 without a marker and 6000 with one. Its comment says that the second packet completes 3000, but the only check is that `units` equals 3000, 6000. If the depacketizer held 3000 back until the marker on the third packet, that push would return both timestamps in order, and the check would still pass.

I want `Outcome` to carry the missing fact, so it gets `completed_by`, a vector parallel to `units` that holds the position in the run of the packet behind each completion. `push_all()` has to know that position, so its loop over the packets becomes an indexed one, and each timestamp is stored together with its index. Positions count from 0, like the indices of the vector that the test passes in. For the run above, the present lines yield only 3000, 6000. With the new lines the expected `completed_by` is 1, 2, whereas the late delivery I describe would give 2, 2 and fail.

One alternative is to call `push()` directly in these tests and check `completed_count` after each call. That is precise, but it repeats the collecting loop in every test and makes a run of packets harder to read. Another is to turn `units` into a vector of pairs, which would force every existing comparison of `units` to change for no gain. A separate vector leaves those comparisons as they are, and a test that does not care about timing can ignore it.

The comment in `push_all()` already says that one packet can end the previous unit and, with its marker, complete its own. That deserves a clean run of its own, in which both units are intact. I use five packets: a start and an end fragment at 3000 without a marker, a slice at 6000 with one, a slice at 9000 without one, and an aggregate at 12000 with one. The expected units are 3000, 6000, 9000, 12000 and the expected positions are 2, 2, 4, 4. The pair occurs twice so that the test also shows the depacketizer starting afresh after a double completion. The run also varies the packet kinds on both sides of the timestamp change.

The opposite edge is a unit that nothing has ended. Three slices at 3000, 6000 and 9000, none with a marker, should give 3000 at position 1 and 6000 at position 2, and nothing for 9000. The last packet ends the unit before it but leaves its own open, so 9000 must be absent from `units`. This pins down that a new timestamp alone does not complete the unit that it begins. Both new runs contain only whole units, so I also expect `errors` to be empty.

The test that mixes packet kinds gains the same precision for units that do have markers. Its seven packets make three units, and each should come out of its own marker packet, at positions 4, 5 and 6. The value 4 is the useful one, because it shows that the parameter sets and the earlier fragments at 3000 complete nothing on their own.

I leave the position of errors alone. An error string says why a unit was dropped, but whether it arrives with the broken packet or when the unit ends is probably a detail of the implementation, and I do not want a test to freeze it. Everything I expect here follows from the rule for how a unit ends and from the documented order of `completed`, so the depacketizer itself needs no change.

@@ -41,9 +41,11 @@
     return packet;
 }
 
-// The timestamps of the units completed by a run of packets, and the errors on the way.
+// The timestamps of the units completed by a run of packets, the packet that completed each of
+// them, and the errors on the way.
 struct Outcome {
     std::vector<std::uint32_t> units;
+    std::vector<std::size_t> completed_by;  // position in the run from 0, parallel to units
     std::vector<std::string> errors;
 };
 
@@ -56,12 +58,14 @@
 
 Outcome push_all(H264Depacketizer& depacketizer, const std::vector<Packet>& packets) {
     Outcome run;
-    for (const auto& packet : packets) {
+    for (std::size_t position = 0; position < packets.size(); ++position) {
+        const auto& packet = packets[position];
         const auto output = depacketizer.push(packet.payload, packet.timestamp, packet.marker);
         // A push can have several results, so all of them are collected: a packet with a new
         // timestamp can end the previous unit and, with its marker, complete its own.
         for (int i = 0; i < output.completed_count; ++i) {
             run.units.push_back(output.completed[i]);
+            run.completed_by.push_back(position);
         }
         if (!output.error.empty()) {
             run.errors.push_back(output.error);
@@ -85,6 +89,8 @@
     // Seven packets make three units, since the parameter sets and the three fragments share
     // timestamp 3000.
     EXPECT_EQ(run.units, (std::vector<std::uint32_t>{3000, 6000, 9000}));
+    // Each unit comes out of its own marker packet, and no earlier packet completes anything.
+    EXPECT_EQ(run.completed_by, (std::vector<std::size_t>{4, 5, 6}));
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
 }
 
@@ -96,6 +102,35 @@
         push_all(depacketizer,
                  {{IDR_SLICE, 3000, false}, {IDR_SLICE, 6000, false}, {IDR_SLICE, 6000, true}});
     EXPECT_EQ(run.units, (std::vector<std::uint32_t>{3000, 6000}));
+    // 3000 must not wait for the marker on the third packet.
+    EXPECT_EQ(run.completed_by, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(DorvikH264Depacketizer, OnePacketCanCompleteTwoUnits) {
+    H264Depacketizer depacketizer;
+    const Outcome run =
+        push_all(depacketizer, {
+                                   {fu_a('\x85', "aa"), 3000, false},
+                                   {fu_a('\x45', "bb"), 3000, false},  // whole, but no marker
+                                   {IDR_SLICE, 6000, true},
+                                   {IDR_SLICE, 9000, false},
+                                   {stap_a({SPS, PPS, IDR_SLICE}), 12000, true},
+                               });
+    // The packets at 6000 and 12000 each end the unit before them and, by the marker, their own.
+    EXPECT_EQ(run.units, (std::vector<std::uint32_t>{3000, 6000, 9000, 12000}));
+    EXPECT_EQ(run.completed_by, (std::vector<std::size_t>{2, 2, 4, 4}));
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+}
+
+TEST(DorvikH264Depacketizer, AUnitThatNothingHasEndedIsNotReported) {
+    H264Depacketizer depacketizer;
+    const Outcome run =
+        push_all(depacketizer,
+                 {{IDR_SLICE, 3000, false}, {IDR_SLICE, 6000, false}, {IDR_SLICE, 9000, false}});
+    // 9000 ends the unit before it but is still open itself: more of it could follow.
+    EXPECT_EQ(run.units, (std::vector<std::uint32_t>{3000, 6000}));
+    EXPECT_EQ(run.completed_by, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
 }
 
 // Each broken unit is dropped with a reason; the unit after it comes through.
